The window probe spells out the same pixel reads more than once. The read for a probe pixel appears both in the failure report and in the wait for the first picture, and the read for a watched region appears both before and after the command starts. The tests for a finished picture and for a changed region are also buried inside the polling loops. Please state each of these reads and tests once, so that the two sides of a comparison cannot drift apart and the loops are easy to follow. Output, timing rules and failure messages must stay as they are.

The tool looks at the window through `ReadBox`, which takes two picture corners and returns the window pixels of that box row by row, or an empty vector if the box cannot be read. A probe is a single picture pixel, so its coordinates have to be passed twice, as `probe.X, probe.Y, probe.X, probe.Y`. That argument list is written out in `Describe` and again in the polling loop of `Start`. Likewise, `Change` writes out the four corners of a region once to fill `region.Was` and once more to get `now`.

The duplication matters most for regions. `Change` decides that a region has changed by comparing two vectors with `now != region.Was`, and this only means something if both vectors come from the same box. If someone altered one call and not the other, for instance by swapping a corner, the vectors could differ on the first look and the tool would print a plausible but false time. Nothing in the code ties the two calls together today.

The probe side has a milder version of the same problem. `Describe` reports which colours the probes show when the picture never came, so it should look at exactly the pixels that `Start` was waiting for. If the two reads diverged, the report would mislead the person trying to find out why the wait failed.

The loop in `Start` is also harder to read than its meaning. It sets `all` from `layout.Width > 0`, enters the loop over the probes, breaks at the top if `all` is false, and otherwise overwrites `all` with the result for the current probe. The question is simply whether the window has a size and each probe shows its colour. As a function with early returns, `ShowsAll` says that directly and no longer needs a flag that is both the result and the loop's stop condition.

I therefore add `ReadProbe` and `ReadRegion` as thin wrappers over `ReadBox`, and build the two tests, `ShowsAll` and `HasChanged`, on top of them. `Describe` needs the pixel itself rather than a yes or no, which is why the read and the test are separate functions. The baseline in `Change` needs the raw vector for the same reason. I considered giving `Probe` and `WatchedBox` a common box type, but a probe would then carry a second corner that always equals its first, and whatever fills these structures would have to change too. Free functions taking the display and window also match how `Describe` is already written.

Take a probe at 10,20 expecting FF0000 in a window with scale 2. The box is one picture pixel, so `ReadBox` gives four window pixels, and the present loop compares only `pixel[0]` with the colour. If that value is FF0000, `all` stays true and `frameMs` is set. `ShowsAll` compares the same first element, passes over the probe and returns true, so `frameMs` is set in the same round. If the value is 000000, the present loop makes `all` false and stops before reading another probe, while `ShowsAll` returns false at once. Both then sleep for `PollUs`.

The edge cases keep their answers. A layout with width 0 gives false before any probe is read. With no probes at all, a positive width alone is enough, because the loop body never runs and the function returns true. A probe that cannot be read counts as not showing its colour, and the emptiness check still comes before `pixel[0]` is touched, so an empty vector is never indexed.

For regions, an unreadable box during polling must not count as a change, since a failed read would otherwise look like a difference from `Was`. `HasChanged` keeps the `!now.empty()` check for that reason. Suppose `Was` holds a single pixel FFFFFF: a later empty read gives false, another FFFFFF gives false, and 202020 gives true, just as the inline condition does now. An unreadable box before the command remains a failure with its present message, because `Change` still examines `region.Was` itself.

The early `continue` for a region that already has its time can become part of the condition: `region.ChangedMs < 0 && HasChanged(...)`. The order of the operands is important. A region whose time is already recorded fails the first half, so it is not read again, which keeps the polling as cheap as it is today and prevents `left` from being decremented twice for one region. Regions are still visited in the same order, and each time is still taken right after its own comparison.

A test for this should pin down behaviour through the command line on a test display. It should cover a start with matching probes, a start with one wrong colour that runs into the timeout and reports the colours actually shown, and a change run with one region that alters and one that does not. The last case is the most useful, because it exercises the baseline, the comparison and the skip of a finished region together.

@@ -40,13 +40,45 @@
     double ChangedMs = -1;       // when it first differed, milliseconds after the command started
 };
 
+// The window pixels of a probe's picture pixel; empty if they cannot be read.
+std::vector<uint32_t> ReadProbe(Display* display, Window window, const Layout& layout, const Probe& probe)
+{
+    return ReadBox(display, window, layout, probe.X, probe.Y, probe.X, probe.Y);
+}
+
+// The window pixels of a region as they are now; empty if they cannot be read.
+std::vector<uint32_t> ReadRegion(Display* display, Window window, const Layout& layout, const WatchedBox& region)
+{
+    return ReadBox(display, window, layout, region.X1, region.Y1, region.X2, region.Y2);
+}
+
+// Whether the window has a size and every probe pixel shows its colour.
+bool ShowsAll(Display* display, Window window, const Layout& layout, const std::vector<Probe>& probes)
+{
+    if (layout.Width <= 0)
+        return false;
+    for (const Probe& probe : probes) {
+        std::vector<uint32_t> pixel = ReadProbe(display, window, layout, probe);
+        if (pixel.empty() || pixel[0] != probe.Colour)
+            return false;
+    }
+    return true;
+}
+
+// Whether the region differs from before the command; one that cannot be read does not count.
+bool HasChanged(Display* display, Window window, const Layout& layout, const WatchedBox& region)
+{
+    std::vector<uint32_t> now = ReadRegion(display, window, layout, region);
+    return !now.empty() && now != region.Was;
+}
+
 // The colours the probe pixels show now, for the report of a picture that never came.
 std::string Describe(Display* display, Window window, const std::vector<Probe>& probes)
 {
     Layout layout = LayoutOf(display, window);
     std::string text = std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
     for (const Probe& probe : probes) {
-        std::vector<uint32_t> pixel = ReadBox(display, window, layout, probe.X, probe.Y, probe.X, probe.Y);
+        std::vector<uint32_t> pixel = ReadProbe(display, window, layout, probe);
         char part[48];
         if (pixel.empty())
             std::snprintf(part, sizeof part, ", %d,%d unreadable", probe.X, probe.Y);
@@ -143,14 +175,7 @@
             continue;
         }
         layout = LayoutOf(display, window);
-        bool all = layout.Width > 0;
-        for (const Probe& probe : probes) {
-            if (!all)
-                break;
-            std::vector<uint32_t> pixel = ReadBox(display, window, layout, probe.X, probe.Y, probe.X, probe.Y);
-            all = !pixel.empty() && pixel[0] == probe.Colour;
-        }
-        if (all)
+        if (ShowsAll(display, window, layout, probes))
             frameMs = NowMs() - start;
         else
             usleep(PollUs);
@@ -166,7 +191,7 @@
     if (layout.Width == 0)
         Fail("window_probe: no such window");
     for (WatchedBox& region : regions) {
-        region.Was = ReadBox(display, window, layout, region.X1, region.Y1, region.X2, region.Y2);
+        region.Was = ReadRegion(display, window, layout, region);
         if (region.Was.empty())
             Fail("window_probe: cannot read the window");
     }
@@ -181,10 +206,7 @@
                 commandEndMs = NowMs() - start;
         }
         for (WatchedBox& region : regions) {
-            if (region.ChangedMs >= 0)
-                continue;
-            std::vector<uint32_t> now = ReadBox(display, window, layout, region.X1, region.Y1, region.X2, region.Y2);
-            if (!now.empty() && now != region.Was) {
+            if (region.ChangedMs < 0 && HasChanged(display, window, layout, region)) {
                 region.ChangedMs = NowMs() - start;
                 --left;
             }
